In the flight scene, Tab moves the camera through the units in one direction. A user who tabs past the aircraft they wanted has to go round the whole list, which is slow in a large scene. Shift+Tab should follow the previous unit instead, wrapping from the first unit to the last, with the camera distance and manual control moving over as they do for Tab. Plain Tab must stay as it is.

The kTab case in onChar calls followNext whatever modifiers are held, and followNext advances followed_ by one modulo units_.size(). There is no way back, so a user who overshoots by one unit among 60 has to press Tab 59 more times. Each of those presses also has consequences: when the unit being left is under manual control, followNext takes the control away from it and gives it to the next one, so a user who is flying drags manual control through the whole list.

The direction can be chosen inside onChar, because the shift state already arrives through setFlightKeys and sits in manual_.keys. I don't want followNext itself to read that state. The Windows application calls it directly and the scene bench hands it to the camera, and those callers ask for the next unit by name, so it has to keep moving forward whether or not shift is down. Calling followNext size minus one times would reach the right unit, but it would run the manual control handover on each unit in between and could clear a control bit that one of them holds on its own. A single step backwards is the correct operation.

Both directions need the same work once the new unit is known: manual control moves only if the unit being left had it, view_.distance becomes kFollowDistanceRadii times the new radius, and distanceChanged is set. I move that into a local function, handOver, which takes the two units and the view, so the directions cannot drift apart. Each caller still sets followed_ and then calls publishFollowed, in the same order as followNext does now.

With three units and followed_ at 0, Shift+Tab currently goes to 1, exactly like Tab. With the new arithmetic it goes to (0 + 3 - 1) % 3, which is 2. From 2 it currently wraps to 0, and it will go to 1. Adding the size before subtracting matters because followed_ is a std::size_t, and 0 - 1 would wrap to a huge value. With two units both directions reach the same one. With a single unit the backward branch is skipped and followNext runs, which returns early for fewer than two units, so the view is not touched and the key still counts as taken.

One visible side effect is that someone who holds shift for another reason, probably to steer the camera with the arrow keys, and presses Tab will now go backwards. That is what the combination is meant to do. The shift state is as fresh as the last setFlightKeys call, which probably happens once per frame; that still has to be checked. A test should set shift through setFlightKeys, send '\t' from the first unit and expect followedIndex to be the last. It should also check that manual control and the view distance follow, and that followNext still moves forward while shift is held.

@@ -23,6 +23,18 @@
 constexpr float kStartHeightProbeStep = 100.0f;
 constexpr float kStartHeightProbeAhead = 1000.0f;
 constexpr float kFurtherFormationSpacing = 1500.0f;  // across the heading, between formations' centres
+
+// What a change of the followed unit does to the two units and to the camera's distance, the same
+// in both directions. The caller moves followed_ and republishes the view.
+void handOver(FlyingUnit& from, FlyingUnit& to, FollowedView& view) {
+  // Manual control moves with the camera only when the unit being left had it.
+  if (from.manual()) {
+    from.control &= ~kManualControl;
+    to.control |= kManualControl;
+  }
+  view.distance = kFollowDistanceRadii * to.radius;
+  view.distanceChanged = true;
+}
 }  // namespace
 
 UnitList::UnitList(const UnitListServices& services)
@@ -147,14 +159,7 @@
   FlyingUnit& previous = *units_[followed_];
   // Wraps to the first unit: with 3 units, index 2 is followed by 0.
   followed_ = (followed_ + 1) % units_.size();
-  FlyingUnit& next = *units_[followed_];
-  // Manual control moves with the camera only when the unit being left had it.
-  if (previous.manual()) {
-    previous.control &= ~kManualControl;
-    next.control |= kManualControl;
-  }
-  view_.distance = kFollowDistanceRadii * next.radius;
-  view_.distanceChanged = true;
+  handOver(previous, *units_[followed_], view_);
   publishFollowed();
 }
 
@@ -163,7 +168,15 @@
   FlyingUnit& u = *units_[followed_];
   switch (ch) {
     case kTab:
-      followNext();
+      if (manual_.keys.shift && units_.size() > 1) {
+        // Shift+Tab goes back: with 3 units, index 0 is followed by 2. The size is added first
+        // because the index is unsigned.
+        followed_ = (followed_ + units_.size() - 1) % units_.size();
+        handOver(u, *units_[followed_], view_);
+        publishFollowed();
+      } else {
+        followNext();
+      }
       return true;
     case '+':
     case '=':
